The serial end-to-end tests never try a Q2 write after a read whose reply arrived in two pieces. Such a read gives the program no complete parameter block, so a write must still be refused and send nothing to the module. Please cover that case.

The slot list has a case for a split reply and one for a Q2 write before any read, but by their names neither combines the two. The combination matters because a Q2 write is built inside the block the module sent. If a read that merely ran to its end counted as a successful one, the write would start from a zero-filled template and overwrite bytes the panel does not define. Only a 137-byte reply carries the 130-byte parameter block, and the serial code classifies a burst by its length alone.

I add a separate slot, q2WriteAfterASplitReplyIsRefused, rather than extending the split-reply case. A failure then names the broken rule directly, and the existing case keeps its own subject. The simulator's --serial-split-ms option produces the condition, so no fake port is needed.

With a pause of 150 ms, the 137-byte reply should arrive as bursts of 68 and 69 bytes. The new case first checks that the data-stream log holds both lengths, so a simulator that stopped splitting could not let it pass for the wrong reason. It also checks that lang_ComReadFirst is absent from the operation log before the click, which ties the message to the write and not to the read. After the click on btn_Q2ComSet, the message must be there and comPath() must not be running. Today no check would notice if those two bursts unlocked the write; with the new slot, a session that started would fail the isRunning() check.

The simulator's output is captured after the read has finished, because the read itself may make the simulator print. Comparing it again 200 ms after the click shows that the module received nothing further. The Q2 layout has to be set by hand, since a split reply should not bring up the parameter pages. The program itself needs no change: the write already depends on a read having delivered the block, and this case pins that down.

@@ -58,6 +58,7 @@
     void q2ReadFillsThePanelAndWriteKeepsTheModuleBytes();
     void splitReplyIsOnlyLogged();
     void q2WriteBeforeAReadIsRefused();
+    void q2WriteAfterASplitReplyIsRefused();
     void q1ReadAndWrite();
     void q1ReplyWithAWrongSumChangesNothing();
     void missingPortIsReported();
@@ -207,6 +208,25 @@
     QCOMPARE(m_sim->output(), output); // nothing reached the module
 }
 
+void TestE2eSerial::q2WriteAfterASplitReplyIsRefused()
+{
+    // Neither burst is the module's whole block, so the read does not count for a write.
+    startWith({"--serial-split-ms", "150"});
+    runAndWait(child<QPushButton>("btn_ComRead"));
+    const QStringList hex = child<LogView>("redt_Hex")->lines();
+    QVERIFY(hex.contains(QStringLiteral("[ Length : 68 ]")));
+    QVERIFY(hex.contains(QStringLiteral("[ Length : 69 ]")));
+    QVERIFY(!logLines().contains(text("lang_ComReadFirst")));
+
+    const QByteArray output = m_sim->output();
+    m_window->setLayout(MainWindow::Layout::Q2);
+    child<QPushButton>("btn_Q2ComSet")->click();
+    QVERIFY(!m_window->comPath()->isRunning());
+    QVERIFY(logLines().contains(text("lang_ComReadFirst")));
+    QTest::qWait(200);
+    QCOMPARE(m_sim->output(), output); // nothing followed the read request
+}
+
 void TestE2eSerial::q1ReadAndWrite()
 {
     startWith({"--model", "Q1", "--ip", "10.9.8.7"});
